When a page saves two files with the same suggested name in quick succession, both downloads can be given the same destination. The name check looks only at what is already on disk, and the first file may not be there yet. Since overwriting is switched off, the second file is then at risk of not being saved at all.

A name given to a download still in progress should count as taken, so that the next download gets a numbered name instead. Once a download finishes, fails or goes away, its name should again depend only on what is on disk.

The decision about whether a name is free rests on path_taken, which today is a single g_lstat: if something exists at the path, the name is taken, and otherwise it is free. That is right for files that were there beforehand, and it deliberately counts a dangling link as taken. What it cannot see is a name that was handed to WebKit a moment ago and has no file behind it yet.

That gap exists because choosing a destination and creating the file are separate steps. webkit_download_set_destination only records a URI, and the writing happens later, probably in another process. If a second download asks for its destination in between, the disk gives it the same answer it gave the first. Two blob downloads triggered by one click handler are a plausible way for a page to get there.

Take an empty downloads folder and two downloads that both suggest relatorio.pdf. Under the present lines, g_lstat fails for the first one, so it gets relatorio.pdf. If the second decision comes before the file exists, g_lstat fails again and the second download gets relatorio.pdf too. With names in progress counted as taken, the second check returns true for relatorio.pdf, and the search moves on to relatorio (1).pdf, which is the numbering unique_download_path promises in its header.

The webkit_download_set_allow_overwrite call with FALSE does not solve this. It protects the file that exists, but it offers no other name, so the later download probably ends in an error and the user is left with one file out of two. It should stay as the last line of defence, because another program can still create a file between the check and the write. The missing piece is that this host should not hand out the same name twice itself.

One alternative is to create an empty placeholder file as soon as the name is chosen. That would make g_lstat sufficient, but with overwriting switched off WebKit would then find the placeholder in its way, and a failed download would leave an empty file behind. Keeping the claimed paths in memory avoids both problems. A std::set of strings is enough, because the folder and name are joined in the same way each time and an exact comparison is therefore reliable. WebKitGTK emits these signals on the main thread, so the set needs no lock.

Each claim must also end, otherwise a name stays reserved for the rest of the run even after its download failed and left nothing on disk. WebKitGTK emits "finished" both after a success and after "failed", so one handler on "finished" covers both outcomes. I prefer that to releasing in on_failed as well, since two release points would have to be kept in agreement.

I also want the claim tied to the download object itself. Storing the path with g_object_set_data_full gives it a destroy notify, which runs when the data is cleared, when it is replaced, and when the object is finalized. The "finished" handler then only has to clear the data, and a download that goes away without ever emitting "finished" still gives its name back. Clearing data that was never set is harmless, which matters for a download that is refused before it has a destination.

The claim belongs right before webkit_download_set_destination, after the URI conversion has succeeded. The conversion's failure branch returns TRUE before that point, so a refused download never reserves anything. Since the destroy notify may run very late, the set should not be destroyed at exit: a download finalized after the static destructors would otherwise touch a dead container. A function-local pointer that is never deleted settles that at the cost of a small, bounded allocation.

On success the handover from memory to disk should leave no gap, because by the time "finished" arrives the file is expected to be at its destination, and g_lstat takes over. After a failure the name becomes free again if no file remains, and stays taken if something does remain. For a single download the results stay as they are: with no other download in progress the set is empty, and path_taken reduces to the same g_lstat as before. The description at the top of the file should mention the names in progress and the new handler.

A test should hold two downloads with the same suggested name at the stage where both destinations are decided but no file exists, and check that the destinations differ, with the second one numbered (1). A second case should let a download fail without leaving a file, then start another with the same name and expect the plain name again. It is also worth checking that a file already on disk still pushes the first download to a numbered name, so that the disk check is not lost behind the new one.

@@ -1,15 +1,17 @@
 /*
  * Connects WebKitGTK's download signals to the shared rules in platform/downloads.
  * on_download_started checks each download against the trusted origins and cancels the rest.
- * Accepted downloads get overwriting switched off and handlers for choosing a destination and
- * reporting failure. The destination is the downloads folder joined with a sanitized, unused name,
- * handed to WebKit as a file URI.
+ * Accepted downloads get overwriting switched off and handlers for choosing a destination,
+ * reporting failure and finishing. The destination is the downloads folder joined with a sanitized,
+ * unused name, handed to WebKit as a file URI. A name is in use when it exists on disk or when a
+ * download still in progress was given it.
  */
 #include "platform/gtk/gtk_downloads.h"
 
 #include <glib/gstdio.h>
 
 #include <iostream>
+#include <set>
 
 #include "platform/downloads.h"
 #include "platform/gtk/gtk_page.h"
@@ -28,8 +30,35 @@
   return folder;
 }
 
+// The key under which a download carries the path it has claimed.
+constexpr char kClaimKey[] = "claimed-download-path";
+
+// The destinations given to downloads still in progress. WebKit creates the file some time after
+// its name is chosen, so until then the disk does not show that the name is in use.
+// Used only on the main thread, where the download signals are emitted. Never destroyed: a download
+// finalized during exit still releases its claim.
+std::set<std::string>& claimed_paths() {
+  static auto* paths = new std::set<std::string>;
+  return *paths;
+}
+
+// Destroy notify of the data under kClaimKey: gives the name back and frees the copy of the path.
+void release_claim(gpointer data) {
+  auto* path = static_cast<gchar*>(data);
+  claimed_paths().erase(std::string(path));
+  g_free(path);
+}
+
+// Reserves `path` until the download finishes or, failing that, is finalized.
+void claim_path(WebKitDownload* download, const std::string& path) {
+  claimed_paths().insert(path);
+  g_object_set_data_full(G_OBJECT(download), kClaimKey, g_strdup(path.c_str()), release_claim);
+}
+
+// A path claimed by a download in progress is taken even before its file exists.
 // A dangling link counts as taken too: the download never writes through it.
 bool path_taken(const std::string& path) {
+  if (claimed_paths().count(path) != 0) return true;
   GStatBuf info;
   return g_lstat(path.c_str(), &info) == 0;
 }
@@ -65,6 +94,8 @@
     g_error_free(error);
     return TRUE;
   }
+  // From here on, no other download is offered this name while this one is in progress.
+  claim_path(download, path);
   webkit_download_set_destination(download, uri);
   g_free(uri);
   return TRUE;
@@ -77,6 +108,12 @@
   const char* destination = webkit_download_get_destination(download);
   std::cerr << "zumbra: o arquivo " << (destination != nullptr ? destination : "")
             << " não foi salvo: " << error->message << "\n";
+}
+
+// Emitted after a success and also after "failed", so this one place ends the claim for both.
+// Clearing the data runs release_claim; a download that never claimed a path has none to clear.
+void on_finished(WebKitDownload* download, gpointer) {
+  g_object_set_data(G_OBJECT(download), kClaimKey, nullptr);
 }
 
 void on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer data) {
@@ -97,6 +134,7 @@
   webkit_download_set_allow_overwrite(download, FALSE);
   g_signal_connect(download, "decide-destination", G_CALLBACK(on_decide_destination), nullptr);
   g_signal_connect(download, "failed", G_CALLBACK(on_failed), nullptr);
+  g_signal_connect(download, "finished", G_CALLBACK(on_finished), nullptr);
 }
 
 }  // namespace
